The two song pass tests each spell out the same scene in full: the loopback device script, the session JSON with its Source and Voix tracks, the armed pass request, and the search for Voix in the written session. What really differs between them, such as the block size, the delay, the clip position and the bars, is buried in the repetition, and a change to the scene has to be made twice. Each test should state just its own values and share the rest. Every existing check must stay at least as strict.

Both tests in this file build the same world before they check a pass. Each one fills a `DeviceScript` named "Loop", writes a wav and a `session.json` with the tracks Source and Voix, assembles a `SongPassRequest` with an `ArmedPart`, and later walks the tracks of the written session to find Voix. The code is copied rather than shared, so I have to compare the two copies line by line to learn how the scenes differ.

The real differences are few. The device differs in block size and in `loopback_frames`: 256 frames and `kLoopback` in the first test, `block` and 0 in the second. The song differs in its samples, in the clip position (1.0 s against 0.0 s) and in the duration that follows from the samples. The pass differs in its bars and in the session details it carries. Apart from the name of the source file, the rest of these three pieces is the same text twice.

This matters because a fixture that lives in two places drifts. If the session format gains a required key, or `ArmedPart` gains a member in the middle of its positional initializer, both copies need the same correction. One of them could then end up testing a slightly different scene without anyone intending it. I want one description of each shared piece, and tests that read as a list of their own values.

I put four small functions next to `use_device`, in the same anonymous namespace. `loopback_script` builds the host, `write_song` writes the wav and the session, `voix_pass` builds the request, and `track_named` finds a track. One large set-up function, or a fixture class that does everything up to `start_song_pass`, is the obvious alternative, but it does not fit. The first test calibrates the latency between opening the device and writing the song, and it changes `session.calibrated` and `session.levels` before the request is built. Separate pieces leave room for those steps.

`loopback_script` takes the block size and the delay and returns a `virtual_sound::Script`, which `ScopedHost` already accepts by value. The guard itself stays in each test, because its lifetime matters: its destructor takes the backend out again, and two guards must not overlap. In the second test it must therefore still be created and destroyed once per pass of the loop over 128, 512 and 1024 frames.

`write_song` takes the samples and the clip position, and it derives the duration from the sample count instead of asking for it. The first test passes 6 * `kRate` samples, which is 288000, and dividing by 48000 gives 6. The JSON then reads `"duration_s": 6.000000` where it now reads `6.0`. The second test passes 96000 samples and gets `2.000000` in place of `2.0`. These are the same floating-point numbers to a JSON reader, and the position is likewise written as `1.000000` or `0.000000`. Deriving the duration also means that the clip cannot disagree with the file it plays.

One detail changes on disk: both songs now name their source `sources/src.wav`, while the second test uses `sources/click.wav` today. Each `Engine` has a temporary folder of its own, so the two files never meet. The checks in the second test read the takes of Voix through their recorded `file` entry and do not look at the name of the source.

The wav write is guarded by `ASSERT_TRUE` today, and a failure there ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would go on with no session file and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. This is also why `write_song` returns `void`: the GoogleTest assertion macros that return early need that.

For the bars I do not want three bare doubles in a row, since a call ending in `2, 3, 1` says nothing about which number is the count-in. `control::PassageRequest` already holds exactly `from_bar`, `to_bar` and `count_in_bars`, so `voix_pass` takes one of those and the tests fill it with designated initializers. The first test still asks for bars 2 to 3 with one bar of count-in, and the second for bars 1 to 1.5 with none. The values stay labelled at the call, as the separate assignments label them now.

The session details go into `voix_pass` ready made. The first test sets `calibrated` and the four level texts on its session, and the second leaves both alone. Folding the creation of the session into the helper would need more parameters or would flatten that difference. The cache folder is passed in for a similar reason: its `ASSERT_TRUE(cache)` belongs in the test body, where a failure stops the test before `cache` is dereferenced.

The search for Voix is written in two styles. The first test runs through all tracks and keeps a pointer to the match, while the second uses a `continue` condition that also skips a track without `clips`. `track_named` returns the first match or a null pointer. The present loop in the first test would keep the last match, but the session that these tests write holds one Voix only, so both rules find the same track. The pointer refers into `doc`, which lives in the test body for as long as the pointer is used.

In the second test this removes one level of nesting from the click scan and makes its failures clearer. Suppose the written session has Voix but no `clips` key. Today the loop skips the track, `heard` stays empty and the test fails at `ASSERT_FALSE(heard.empty())`, which does not say why. With the new lines it fails at `ASSERT_NE(clips, nullptr)`. A missing Voix stops at the null check on `voix` in the same way. No session that passes today can fail these two checks, because a non-empty `heard` already requires a Voix track with clips.

The scan itself keeps its arithmetic. The threshold of 0.3, the gap of 100 frames between two clicks and the conversion of `position_s` and `start_s` to frames are all as they were. For a clip at 0.0 s with `start_s` 0.0 and a loud sample at frame 6000, both versions push 6000, which matches the first entry of `kClicks`. The tolerance of one frame after the scan is not affected.

No new test case is called for, since the scenes and the program under test stay the same. What has to hold is that the existing checks still guard what they guard now: the start, record start and end of the pass in the first test, and the heard click positions at each of the three block sizes in the second. The helpers and the lines that call them use only what the file already uses, plus `PassageRequest` and a GoogleTest macro, so no new include should be needed.

@@ -53,14 +53,53 @@
     }
 }
 
-TEST(SongPass, CountInPassOnALoopbackDeviceWritesItsTakeAtItsBar) {
+// A host with the one device "Loop": blocks of `block` frames, and its output
+// comes back into its input `delay` frames later.
+virtual_sound::Script loopback_script(std::uint32_t block, std::uint64_t delay) {
     virtual_sound::DeviceScript loop = device_test::duplex("Loop", "loop");
-    loop.output = device_test::dir(2, "f32", 256);
-    loop.input = device_test::dir(2, "f32", 256);
-    loop.loopback_frames = kLoopback;
+    loop.output = device_test::dir(2, "f32", block);
+    loop.input = device_test::dir(2, "f32", block);
+    loop.loopback_frames = delay;
     virtual_sound::Script script;
     script.wasapi.push_back(loop);
-    device_test::ScopedHost host(script);
+    return script;
+}
+
+// Writes a song at 120 BPM: the track Source plays all of `samples` (mono)
+// from `position_s`, the track Voix is empty.
+void write_song(const fs::path& studio, const std::vector<float>& samples, double position_s) {
+    fs::create_directories(studio / "sources");
+    ASSERT_TRUE(wav::write_wav_24bit(studio / "sources/src.wav", samples, 1, kRate));
+    const double duration_s = static_cast<double>(samples.size()) / kRate;
+    testing_support::write_text(studio / "session.json", R"({"bpm": 120, "sample_rate": 48000, "tracks": [
+        {"name": "Source", "kind": "audio", "channels": 1, "takes": [{"file": "sources/src.wav"}],
+         "clips": [{"take": 0, "position_s": )" + std::to_string(position_s) +
+        R"(, "start_s": 0.0, "duration_s": )" + std::to_string(duration_s) + R"(}]},
+        {"name": "Voix", "kind": "audio", "channels": 1}]})");
+}
+
+// A pass over `bars` that records a take of Voix from input 1 into `folder`.
+control::SongPassRequest voix_pass(const fs::path& studio, const control::PassageRequest& bars,
+                                   const std::string& folder, const control::PassSessionRequest& session) {
+    control::SongPassRequest request;
+    request.studio = studio.string();
+    request.from_bar = bars.from_bar;
+    request.to_bar = bars.to_bar;
+    request.count_in_bars = bars.count_in_bars;
+    request.armed = control::ArmedPart{"Voix", false, false, true, control::PassCaptureRequest{"1", folder, session}};
+    return request;
+}
+
+// The session's track of that name, null when absent; it points into `doc`.
+const json::Value* track_named(const json::Value& doc, const std::string& name) {
+    for (const auto& t : doc.get("tracks")->as_array()) {
+        if (t.get("name")->as_string() == name) return &t;
+    }
+    return nullptr;
+}
+
+TEST(SongPass, CountInPassOnALoopbackDeviceWritesItsTakeAtItsBar) {
+    device_test::ScopedHost host(loopback_script(256, kLoopback));
 
     Engine e;
     use_device(e, "Loop");
@@ -89,13 +128,8 @@
 
     // The song: a source clip from 1 s (bar 1.5) and the armed track Voix.
     const fs::path studio = e.dir() / "Songs" / "Demo" / "studio";
-    fs::create_directories(studio / "sources");
     const auto source = source_signal(6 * kRate);
-    ASSERT_TRUE(wav::write_wav_24bit(studio / "sources/src.wav", source, 1, kRate));
-    testing_support::write_text(studio / "session.json", R"({"bpm": 120, "sample_rate": 48000, "tracks": [
-        {"name": "Source", "kind": "audio", "channels": 1, "takes": [{"file": "sources/src.wav"}],
-         "clips": [{"take": 0, "position_s": 1.0, "start_s": 0.0, "duration_s": 6.0}]},
-        {"name": "Voix", "kind": "audio", "channels": 1}]})");
+    ASSERT_NO_FATAL_FAILURE(write_song(studio, source, 1.0));
     const std::int64_t clip_start = kRate;  // frames
 
     auto cache = by_song_transport::take_cache_dir(studio);
@@ -104,13 +138,8 @@
         by_song_transport::new_pass_session_request(studio, "Voix", "free", *calibrated);
     session.calibrated = true;
     session.levels = {"quiet", "clipped", "hot", "ok"};
-    control::SongPassRequest request;
-    request.studio = studio.string();
-    request.from_bar = 2;
-    request.to_bar = 3;
-    request.count_in_bars = 1;
-    request.armed = control::ArmedPart{"Voix", false, false, true,
-                                       control::PassCaptureRequest{"1", cache->string(), session}};
+    control::SongPassRequest request =
+        voix_pass(studio, {.from_bar = 2, .to_bar = 3, .count_in_bars = 1}, cache->string(), session);
     auto pass = song_pass::start_song_pass(e.shared(), request);
     ASSERT_TRUE(pass) << pass.error().to_message();
     EXPECT_EQ(pass->start, kBar * 0);
@@ -142,10 +171,7 @@
 
     // The session holds the take at bar 2 (2 s), with one journal step.
     const auto doc = *json::parse(testing_support::read_all(studio / "session.json"));
-    const json::Value* voix = nullptr;
-    for (const auto& t : doc.get("tracks")->as_array()) {
-        if (t.get("name")->as_string() == "Voix") voix = &t;
-    }
+    const json::Value* voix = track_named(doc, "Voix");
     ASSERT_NE(voix, nullptr);
     ASSERT_EQ(voix->get("takes")->as_array().size(), 1u);
     const auto& clip = voix->get("clips")->as_array().at(0);
@@ -187,34 +213,18 @@
     constexpr std::int64_t kClicks[] = {6000, 30000};
     for (const std::uint32_t block : {128u, 512u, 1024u}) {
         SCOPED_TRACE(std::to_string(block) + " frames");
-        virtual_sound::DeviceScript loop = device_test::duplex("Loop", "loop");
-        loop.output = device_test::dir(2, "f32", block);
-        loop.input = device_test::dir(2, "f32", block);
-        loop.loopback_frames = 0;
-        virtual_sound::Script script;
-        script.wasapi.push_back(loop);
-        device_test::ScopedHost host(script);
+        device_test::ScopedHost host(loopback_script(block, 0));
         Engine e;
         use_device(e, "Loop");
         const fs::path studio = e.dir() / "Songs" / "Demo" / "studio";
-        fs::create_directories(studio / "sources");
         std::vector<float> clicks(2 * kRate, 0.0f);
         for (std::int64_t c : kClicks) clicks[static_cast<std::size_t>(c)] = 0.8f;
-        ASSERT_TRUE(wav::write_wav_24bit(studio / "sources/click.wav", clicks, 1, kRate));
-        testing_support::write_text(studio / "session.json", R"({"bpm": 120, "sample_rate": 48000, "tracks": [
-            {"name": "Source", "kind": "audio", "channels": 1, "takes": [{"file": "sources/click.wav"}],
-             "clips": [{"take": 0, "position_s": 0.0, "start_s": 0.0, "duration_s": 2.0}]},
-            {"name": "Voix", "kind": "audio", "channels": 1}]})");
+        ASSERT_NO_FATAL_FAILURE(write_song(studio, clicks, 0.0));
         auto cache = by_song_transport::take_cache_dir(studio);
         ASSERT_TRUE(cache);
         control::PassSessionRequest session = by_song_transport::new_pass_session_request(studio, "Voix", "free", 0);
-        control::SongPassRequest request;
-        request.studio = studio.string();
-        request.from_bar = 1;
-        request.to_bar = 1.5;
-        request.count_in_bars = 0;
-        request.armed = control::ArmedPart{"Voix", false, false, true,
-                                           control::PassCaptureRequest{"1", cache->string(), session}};
+        control::SongPassRequest request =
+            voix_pass(studio, {.from_bar = 1, .to_bar = 1.5, .count_in_bars = 0}, cache->string(), session);
         auto pass = song_pass::start_song_pass(e.shared(), request);
         ASSERT_TRUE(pass) << pass.error().to_message();
         ASSERT_TRUE(Engine::eventually([&] { return !e.runtime_playing(); }));
@@ -225,20 +235,21 @@
 
         const auto doc = *json::parse(testing_support::read_all(studio / "session.json"));
         std::vector<std::int64_t> heard;
-        for (const auto& t : doc.get("tracks")->as_array()) {
-            if (t.get("name")->as_string() != "Voix" || !t.get("clips")) continue;
-            for (const auto& c : t.get("clips")->as_array()) {
-                const auto& take = t.get("takes")->as_array().at(static_cast<std::size_t>(c.get("take")->number().as_double()));
-                const auto w = wav::read_wav_f32(studio / take.get("file")->as_string());
-                ASSERT_TRUE(w);
-                const auto position = std::llround(c.get("position_s")->number().as_double() * kRate);
-                const auto start = std::llround(c.get("start_s")->number().as_double() * kRate);
-                const auto frames = static_cast<std::int64_t>(w->samples->size() / w->channels);
-                for (std::int64_t f = start; f < frames; ++f)
-                    if (std::abs((*w->samples)[static_cast<std::size_t>(f) * w->channels]) > 0.3f &&
-                        (heard.empty() || position + f - start > heard.back() + 100))
-                        heard.push_back(position + f - start);
-            }
+        const json::Value* voix = track_named(doc, "Voix");
+        ASSERT_NE(voix, nullptr);
+        const json::Value* clips = voix->get("clips");
+        ASSERT_NE(clips, nullptr);
+        for (const auto& c : clips->as_array()) {
+            const auto& take = voix->get("takes")->as_array().at(static_cast<std::size_t>(c.get("take")->number().as_double()));
+            const auto w = wav::read_wav_f32(studio / take.get("file")->as_string());
+            ASSERT_TRUE(w);
+            const auto position = std::llround(c.get("position_s")->number().as_double() * kRate);
+            const auto start = std::llround(c.get("start_s")->number().as_double() * kRate);
+            const auto frames = static_cast<std::int64_t>(w->samples->size() / w->channels);
+            for (std::int64_t f = start; f < frames; ++f)
+                if (std::abs((*w->samples)[static_cast<std::size_t>(f) * w->channels]) > 0.3f &&
+                    (heard.empty() || position + f - start > heard.back() + 100))
+                    heard.push_back(position + f - start);
         }
         ASSERT_FALSE(heard.empty());
         for (std::int64_t at : heard)
